Simplify how dates and times are turned into text. Today the zero-padded number output is written by hand with a digit buffer and index loops. The date and the time each spell out the same sequence of three padded numbers with a separator between them. The padding and the layout should each be expressed once, so that the fixed text forms are easy to read and to check. The text must stay exactly as it is for every value class, including years below zero and years longer than four digits.

FormatTimestampText clears the output and then builds it from up to three pieces: the date through AppendDate, a space for ValueClass::Timestamp, and the time through AppendTime. The two helpers have the same body. Each calls AppendDigits, pushes a separator, calls AppendDigits again, pushes the same separator, and calls AppendDigits a third time. They differ only in the separator, in the width of the first number, and in the sign that a date writes before a negative year. Each helper has one call in FormatTimestampText, so a reader visits three functions to learn one short layout.

AppendDigits adds a second layer of detail. It fills a ten-character array backwards with the remainders of value, counts them in n, pads with one loop and copies the digits out in reverse with another. The bound n < 10 protects the array, and the do loop makes zero produce one digit. All of this is correct, but it reimplements a decimal conversion that std::to_string already provides for unsigned. The only part specific to this code is the padding to a minimum width.

I therefore let std::to_string produce the digits and keep only the padding in AppendDigits. The width becomes a size_t, because it is now compared with digits.size(). The comparison has to come before the subtraction: if the number is longer than the width, width - digits.size() would wrap around to a huge count. With the check in place, a longer number gets no padding and is appended whole, as the present loop condition i < width also ensures.

For the shared layout I add AppendFields, which takes the separator, the first number with its width, and the two remaining numbers, which are always two digits wide. AppendDate and AppendTime could stay as thin wrappers around it, but AppendTime would then be a single forwarding call. Calling AppendFields directly from FormatTimestampText puts the separators, the widths and the order of the parts in one place. I also consider a printf-style format and decide against it, since it needs a sized buffer and a different treatment of the sign.

The sign of the year needs care. At present AppendDate writes '-' first and then pads the magnitude to four digits, so the sign does not count towards the width. I keep that order, and I keep the conversion to unsigned after the negation. The negation happens in int, so even the lowest SQLSMALLINT year has a representable magnitude. The sign stays outside AppendFields because none of the other numbers can be negative.

Take the timestamp 2024, 3, 7 with the time 9:05:00. Under the present code, month 3 leaves n at 1, the padding loop adds one '0', and the full result is "2024-03-07 09:05:00". In the new code std::to_string gives "3", one zero is put before it, and the result is the same text. For a date with year -5, month 1 and day 2, both versions write '-', then "0005", then the rest, which gives "-0005-01-02". A second of 0 becomes "00" in both, because std::to_string(0) is "0".

The conditions on valueClass also deserve attention. They are written as "not Time" and "not Date", so a class such as Binary would produce a date and a time with no space between them. That is probably never requested, but rewriting the conditions could change it without anyone noticing, so I leave all three tests as they are. The signature of FormatTimestampText does not change either, and the record set code that calls it needs no adjustment. The temporary string in AppendDigits holds at most five digits for these fields, which common standard libraries store without a heap allocation.

The existing tests already format a value as Date, Time and Timestamp, and those checks should pass as they stand. Useful additional cases are a negative year, a five-digit year such as 12024, and midnight with every time field at zero. Together they pin down the position of the sign, the absence of padding or truncation for long numbers, and the two digits written for zero.

@@ -13,32 +13,22 @@
 constexpr size_t kFirstChunk = 8192;
 constexpr size_t kMaxChunk = 1 << 20;
 
-void AppendDigits(std::string& out, unsigned value, int width) {
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < 10);
-  for (int i = n; i < width; ++i) out.push_back('0');
-  while (n > 0) out.push_back(digits[--n]);
+// Appends the value in decimal, with leading zeros up to `width` digits.
+void AppendDigits(std::string& out, unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
 
-void AppendDate(std::string& out, const SQL_TIMESTAMP_STRUCT& v) {
-  if (v.year < 0) out.push_back('-');
-  AppendDigits(out, static_cast<unsigned>(v.year < 0 ? -v.year : v.year), 4);
-  out.push_back('-');
-  AppendDigits(out, v.month, 2);
-  out.push_back('-');
-  AppendDigits(out, v.day, 2);
-}
-
-void AppendTime(std::string& out, const SQL_TIMESTAMP_STRUCT& v) {
-  AppendDigits(out, v.hour, 2);
-  out.push_back(':');
-  AppendDigits(out, v.minute, 2);
-  out.push_back(':');
-  AppendDigits(out, v.second, 2);
+// Appends three numbers with the separator between them, the way dates and
+// times are written: the first padded to `firstWidth` digits, the others to two.
+void AppendFields(std::string& out, char separator, unsigned first, size_t firstWidth, unsigned second,
+                  unsigned third) {
+  AppendDigits(out, first, firstWidth);
+  out.push_back(separator);
+  AppendDigits(out, second, 2);
+  out.push_back(separator);
+  AppendDigits(out, third, 2);
 }
 
 }  // namespace
@@ -65,9 +55,14 @@
 
 void FormatTimestampText(ValueClass valueClass, const SQL_TIMESTAMP_STRUCT& value, std::string& out) {
   out.clear();
-  if (valueClass != ValueClass::Time) AppendDate(out, value);
+  if (valueClass != ValueClass::Time) {
+    // The sign of a negative year does not count towards its four digits.
+    if (value.year < 0) out.push_back('-');
+    const unsigned year = static_cast<unsigned>(value.year < 0 ? -value.year : value.year);
+    AppendFields(out, '-', year, 4, value.month, value.day);
+  }
   if (valueClass == ValueClass::Timestamp) out.push_back(' ');
-  if (valueClass != ValueClass::Date) AppendTime(out, value);
+  if (valueClass != ValueClass::Date) AppendFields(out, ':', value.hour, 2, value.minute, value.second);
 }
 
 CharDataReader::CharDataReader() : m_chunk(kFirstChunk) {}
